The results table decides several things twice. The display text of a cell picks the point's value again, although the sort role already supplies it, and a missing ratio is tested anew for the dash. A protocol parameter's column is located separately for cells and for headings, headings of copied columns are gathered in two loops, and the bracket in a long heading is searched for repeatedly. A change to one copy can miss the other. Please state each of these rules once. Cell texts, sort values, headings and the copied text must stay exactly as they are.

The core of the problem is in `data()`. For `Qt::DisplayRole` it runs a full switch over the fixed columns, and many of its cases apply no formatting at all: `K` returns `r.point.k`, `H` returns `r.point.h`, `N` returns `r.point.N`, `Runs` returns the run count as `qlonglong`, and `Protocol` returns `protocolName(r)`. The model already has a role whose job is to supply the plain value, `Qt::UserRole`, which the view's sorting uses. So the display switch chooses a member of the point that another branch of the same function also chooses.

The `Ratio` case shows why this matters. The comment on the `UserRole` branch says that a NaN ratio gives an empty value. The display case calls `ratio(r)` again and tests `std::isnan` itself to decide on the dash. "There is no ratio" is therefore decided in two places, and if one of them changed, a cell could show a dash while it sorts as a number, or the reverse.

My solution is to let the display text start from the sort value. After the check that the role is `Qt::DisplayRole`, I take `raw` from `data(index, Qt::UserRole)`, and the switch keeps only the columns that need a text of their own. The `default` case returns `raw`, which covers `K`, `H`, `N`, `Runs` and `Protocol`. `RequestRate`, `Throughput` and `ThroughputTheory` share one `fourDigits(raw.toDouble())`, and `NresTheory` formats `raw` with two decimals. `P` and `Nres` still read the point, because their texts need more than one plain number: the table figure in brackets and the interval's half-width.

I considered a separate function that returns the raw value of a column, called from both roles. That would move the whole `UserRole` switch elsewhere without making it any simpler, whereas asking the model for its own sort role needs no new concept. The inner call cannot recurse further, since the `UserRole` branch returns before the display code is reached. The cost is one more pass through the short checks at the top of `data()` per displayed cell, which is negligible beside formatting a number.

Two concrete cells show that the result is the same. For a point with `k` = 5, the `K` column today returns `r.point.k`, an integer 5; with the new lines it falls to `default` and returns the sort value, again 5. For a ratio of 0.9 the present code gives `number(0.9, 'f', 3)`, which is "0,900" with a decimal comma, and the new code formats the same double taken out of `raw`. For a NaN ratio the sort value is empty, so `raw.isValid()` is false and the text is "—". In each case the " ⚠" is still appended when `offTheory(r)` holds.

This relies on the `UserRole` branch having a case for each fixed column, with the same types as the display cases I drop. That has to be checked when making the change, above all for `Runs`, where a `qlonglong` must stay a `qlonglong`. I also reword the comment on that branch, because its values are no longer merely an alternative to the display text: most of the texts are now made from them.

The second duplication concerns the protocol parameter columns after the fixed ones. `data()` and `headerData()` each subtract `ColumnCount`, cast to `std::size_t` and compare against `parameterColumns_.size()`. I put that into a small function, `parameterColumn`, in the unnamed namespace, which returns the column or `nullptr` past the last one. It takes the vector as an argument, since a private member function would need a declaration in the class's header, and this refactoring has no reason to touch it. With one parameter column present, section `ColumnCount` gives offset 0 and finds it, while `ColumnCount + 1` gives offset 1 and yields `nullptr`, so both callers return an empty `QVariant` as they do now.

In `headerData()` the test for `Qt::DisplayRole` is also written twice, once inside the parameter branch and once after it. Moving a single test ahead of the branch gives the same answers: any role other than display is empty for both kinds of column, and the tooltip role is treated separately. Parameter headings still come unbroken from `ExperimentTexts::column`, and fixed headings still pass through `twoLines`.

`twoLines` has a smaller version of the same fault. It looks for " (" before the loop, then the loop asks `heading.contains` about the same bracket at every space it meets. Whenever the bracket exists, `best` is already not negative, so the loop can change nothing. I run the loop only when `best` is negative and drop the inner test. "p (ошибка бита)" has its bracket break at index 1. Today the loop still visits the spaces at 1 and 9 and rejects both; with the new lines it does not run, and the heading breaks after "p" either way.

For a heading without a bracket the choice is unchanged. "Nres ± 95% ДИ" has spaces at 4, 6 and 10 and a middle of 6, so the first space is taken, replaced by the one at 6, and the one at 10 is farther away. The comparison stays strict, which means that of two equally near spaces the earlier one still wins. A heading with neither bracket nor space leaves `best` at -1 and goes on to the slash rule as before.

The copy in `tabSeparated` builds `columns` and `header` side by side in two loops, one for the names in `kCopied` and one for the parameter columns. I collect all the columns first and then produce the header with one loop over `columns`. The order is the same, fixed columns before parameters, and a heading can no longer be left out of step with its column.

Nothing a caller relies on changes: signatures, roles, texts and value types all stay. Tests should pin exactly that. Useful cases are the display and sort values of every fixed column for one point, a point with no ratio showing the dash with an empty sort value, a parameter column's heading and cell, and a copied header with as many cells as each row below it. The known comparison of `heading` with `headerData` over the columns probably covers much of the line breaking already.

@@ -28,13 +28,16 @@
         return heading;
     // Before an explanation in brackets, else at the space nearest the middle.
     qsizetype best = heading.indexOf(QStringLiteral(" ("));
-    // When " (" is present, best stays at the bracket and the loop takes no space; otherwise best
+    // When " (" is present, best stays at the bracket and no space is looked for; otherwise best
     // becomes the space nearest the middle. "Nres ± 95% ДИ" (13 characters, middle 6) breaks at
     // index 6 into "Nres ±" and "95% ДИ", and "p (ошибка бита)" breaks before its bracket.
-    for (qsizetype i = 0; i < heading.size(); ++i)
-        if (heading[i] == QLatin1Char(' ') && !heading.contains(QStringLiteral(" (")) &&
-            (best < 0 || std::abs(i - heading.size() / 2) < std::abs(best - heading.size() / 2)))
-            best = i;
+    if (best < 0) {
+        const qsizetype middle = heading.size() / 2;
+        for (qsizetype i = 0; i < heading.size(); ++i)
+            if (heading[i] == QLatin1Char(' ') &&
+                (best < 0 || std::abs(i - middle) < std::abs(best - middle)))
+                best = i;
+    }
     if (best >= 0)
         return heading.left(best) + QLatin1Char('\n') + heading.mid(best + 1);
     // Only a long heading without a space gets here; it breaks after its first slash, and stays
@@ -70,6 +73,14 @@
     // precision 4.
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::IncludeTrailingZeroesAfterDot);
     return locale.toString(value, 'g', 4);
+}
+
+// The protocol parameter's column shown at a section from ColumnCount on, or nullptr past the
+// last one.
+const ulvamir::SeriesColumn*
+parameterColumn(const std::vector<const ulvamir::SeriesColumn*>& columns, int section) {
+    const auto place = static_cast<std::size_t>(section - ResultsModel::ColumnCount);
+    return place < columns.size() ? columns[place] : nullptr;
 }
 
 } // namespace
@@ -182,10 +193,10 @@
     // Columns past the fixed ones map to parameterColumns_ by their offset from ColumnCount.
     if (index.column() >= ColumnCount) {
         // A protocol parameter: its value, empty for a protocol without it.
-        const auto place = static_cast<std::size_t>(index.column() - ColumnCount);
-        if (place >= parameterColumns_.size())
+        const ulvamir::SeriesColumn* column = parameterColumn(parameterColumns_, index.column());
+        if (!column)
             return {};
-        const ulvamir::SeriesValue value = parameterColumns_[place]->valueOf(r);
+        const ulvamir::SeriesValue value = column->valueOf(r);
         // Only a whole-number value is shown; a point whose protocol lacks the parameter gets an
         // empty cell.
         const auto* whole = std::get_if<std::int64_t>(&value);
@@ -207,8 +218,8 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((index.column() == Protocol ? Qt::AlignLeft : Qt::AlignRight) |
                                    Qt::AlignVCenter);
-    // UserRole gives the raw values instead of the formatted display text; a NaN ratio gives an
-    // empty value.
+    // UserRole gives the raw values, which most display texts below are made from; a NaN ratio
+    // gives an empty value.
     if (role == Qt::UserRole) {
         switch (index.column()) {
         case K:
@@ -258,38 +269,28 @@
     if (role != Qt::DisplayRole)
         return {};
     // Nres shows the mean ± half-interval with two decimals; rates and throughputs use fourDigits
-    // so that a column lines up, and an off-theory ratio gets a warning sign.
+    // so that a column lines up, and an off-theory ratio gets a warning sign. The other columns
+    // show the value they sort by as it is.
+    const QVariant raw = data(index, Qt::UserRole);
     switch (index.column()) {
-    case K:
-        return r.point.k;
     case P:
         return pText(r.point.p);
-    case H:
-        return r.point.h;
-    case N:
-        return r.point.N;
-    case Runs:
-        return static_cast<qlonglong>(r.runs);
     case Nres:
         return QStringLiteral("%1 ± %2").arg(number(r.Nres.mean, 'f', 2),
                                              number(r.Nres.ci95, 'f', 2));
     case RequestRate:
-        return fourDigits(requestRate(r));
     case Throughput:
-        return fourDigits(r.throughputMean);
+    case ThroughputTheory:
+        return fourDigits(raw.toDouble());
     case NresTheory:
-        return number(r.theory.Nres, 'f', 2);
-    case ThroughputTheory:
-        return fourDigits(r.theory.throughput);
+        return number(raw.toDouble(), 'f', 2);
     case Ratio: {
-        const double value = ratio(r);
-        const QString text = std::isnan(value) ? QStringLiteral("—") : number(value, 'f', 3);
+        const QString text = raw.isValid() ? number(raw.toDouble(), 'f', 3) : QStringLiteral("—");
         return offTheory(r) ? text + QStringLiteral(" ⚠") : text;
     }
-    case Protocol:
-        return protocolName(r);
-    }
-    return {};
+    default:
+        return raw;
+    }
 }
 
 // Vertical headers are left to the base class; among horizontal ones only some fixed columns have
@@ -318,14 +319,12 @@
             return {};
         }
     }
-    if (section >= ColumnCount) {
-        const auto place = static_cast<std::size_t>(section - ColumnCount);
-        if (place >= parameterColumns_.size() || role != Qt::DisplayRole)
-            return {};
-        return ExperimentTexts::column(parameterColumns_[place]->heading);
-    }
     if (role != Qt::DisplayRole)
         return {};
+    if (section >= ColumnCount) {
+        const ulvamir::SeriesColumn* column = parameterColumn(parameterColumns_, section);
+        return column ? QVariant(ExperimentTexts::column(column->heading)) : QVariant();
+    }
     return twoLines(heading(section));
 }
 
@@ -420,15 +419,12 @@
     // now, so the copy has the same parameter columns as the view; the header row holds the
     // translated headings.
     std::vector<const ulvamir::SeriesColumn*> columns;
+    for (const std::string_view name : kCopied)
+        columns.push_back(&ulvamir::SeriesColumns::named(name));
+    columns.insert(columns.end(), parameterColumns_.begin(), parameterColumns_.end());
     QStringList header;
-    for (const std::string_view name : kCopied) {
-        columns.push_back(&ulvamir::SeriesColumns::named(name));
-        header << ExperimentTexts::column(columns.back()->heading);
-    }
-    for (const ulvamir::SeriesColumn* column : parameterColumns_) {
-        columns.push_back(column);
+    for (const ulvamir::SeriesColumn* column : columns)
         header << ExperimentTexts::column(column->heading);
-    }
     QStringList lines;
     lines << header.join(QLatin1Char('\t'));
     // An empty row list means every row in table order; otherwise the given order is kept.
